Dispatching an admitted request is heavier than it needs to be. Each command gets its own closure type and its own coroutine, and its decoded record is repacked into a `std::function` even when the handler runs at once on the connection task. The wrapper can also be copied and called again, although only a comment says that it may run once. Dispatch should go through one shared path that uses the decoded request as validation produced it. Replies, error texts, the choice between connection task and blocking pool, and lease lifetime must stay the same.

The present path from a table row to a handler has three layers. `dispatch_command` uses `visit_command` to reach the type `C` and starts `run_command<C>`, which is a coroutine template. That coroutine calls `bind_handler<C>`, which builds a lambda around the handler and stores it in `Body`, a `std::function<DispatchResult()>`. Only then does the code choose between `run_inline` and `run_on_pool`.

The cost comes from where the type `C` is lost. It survives through a whole coroutine and a closure, so every command in the table except `subscribe` instantiates both, although the bodies differ only in the handler they call, in whether it takes params, in how `to_reply<C>` turns its result into a reply, and in `C::name` and `C::runs`. The name and the `runs` value are also available at run time, because `CommandRow` carries both as plain values.

The `std::function` adds a problem of its own. The lambda in `bind_handler` is `mutable` and moves its `request` into the handler, so a second call would pass a moved-from record. The comment there admits that a `Body` can run only once, but the type allows both copying and repeated calls. `std::function` also requires a copyable target, so each params record has to be copyable merely to be dispatched.

The inline path pays for ownership that it does not use. `bind_handler` copies the `context` and `handlers` shared pointers so that a pool job survives the connection. A command whose row says `connection_task` gets the same copies and the same wrapper, yet its handler finishes inside `run_inline`, before the coroutine can suspend. Borrowing from `inputs` is enough there, since `inputs` already has to outlive that call.

What makes a simpler shape possible is `api::DecodedRequest`. It is already a type that can hold any command's record, because it wraps a variant with one alternative per row of the table. Taking the record out of it and hiding it again behind a `std::function` erases the same type twice. If the `DecodedRequest` itself travels to the place where the handler runs, the only per-command part left is a function.

So I introduce `HandlerCall`, a plain function pointer that takes the context, the handlers and the decoded request and returns a `DispatchResult`. `call_handler<C>` is the template behind it: it moves `request.record<C>()` into the handler when `api::TakesParams<C>` holds, calls the handler with the context alone otherwise, and passes the result through `to_reply<C>` as before. `handler_call_for` maps a row to the right pointer, and that is where the command type ends.

I considered two smaller changes. Replacing `std::function` with `std::move_only_function` would remove the copy requirement, but it would keep one coroutine and one closure per command, and the object could still be called twice. Making `run_on_pool` a template over the concrete closure would remove the wrapper, but it would then instantiate the pool coroutine and `spawn_blocking` for each pool command, which increases the duplication I want to remove.

With the pointer in hand, `dispatch_command` can make the decisions itself, and `run_command` has no purpose left. It fills the operation id, looks up the call, answers the error for `subscribe`, and branches on `row.runs`. The fill still has to come first, for a slightly different reason than the old comment gives: the record is now moved out by the handler's call instead of by the binding step. I reword that comment accordingly.

`subscribe` needs care, because `call_handler` must not be instantiated for it: the handler table probably has no entry for that command. `handler_call_for` therefore returns a null pointer for it under an `if constexpr`, with an explicit `HandlerCall` return type so that every branch of the visit agrees. Under the present lines a `subscribe` row yields `unknown_command(C::name)`. Under the new lines it yields `unknown_command(row.name)`, and the row holds the table's own spelling, so the answer is `InvalidArgument` with "Unknown command: subscribe" both times.

Take an inline command whose handler throws a `std::runtime_error` with the text "disk gone". Today `run_catching` wraps the call of the `Body`, and the reply is an `Io` error reading "<command> handler failed: handler aborted with a fault: disk gone". With the new lines `run_catching` wraps a small local lambda that makes the same handler call, and the formatting statement below it is untouched. The text is the same, while neither the shared pointers nor the record are copied or wrapped on the way.

On the pool path ownership must stay exactly as strong. The job lambda captures `context` and `handlers` by copy and `request` and `lease` by move, so it still owns all that the handler needs when the connection goes first. A row that runs on the pool while `inputs.blocking_pool` is null is still refused before any job is built, with the reason "no blocking pool". The lease handed to the job is held until the job itself is destroyed, as it is now.

The inline lease moves by one frame. Today it sits in the frame of `run_command`; afterwards it remains a parameter of `dispatch_command` and is released when that frame ends. Both frames cover the whole run of the handler. I also keep the pool awaitable in a named variable before the `co_await`, following the present style of building the awaitable apart from the wait, which keeps temporaries out of the coroutine frame.

Two consequences are worth knowing. The job now carries a whole `DecodedRequest`, which is as large as the largest record in the table, but it is moved, not copied. And if a request were ever decoded for a different command than its row, the failed record access would now happen inside the caught call and become an `Io` reply, where the binding step would let the exception escape. Validation decodes for the same row that dispatch receives, so I treat that as a programming error, not a case to support.

The existing tests should pass without changes, since the signatures of `dispatch_command` and `fill_operation_id` stay as they are. Useful tests to have would be a `subscribe` row answering the unknown-command error, a throwing inline handler giving the exact text above, and a pool command with a null pool giving "worker failed". The most valuable one cancels the wait while a pool handler is blocked, then checks that the context and the lease stay alive until that handler returns.

@@ -1,7 +1,7 @@
 /*
  * Turns an admitted request into its handler's reply. dispatch_command fills a missing operation
- * id, and visit_command picks the command type C from the table row. run_command then binds the
- * handler and its decoded request into a Body and runs it either inline on the connection task or,
+ * id, and handler_call_for turns the table row into a plain pointer to the call of its handler.
+ * That call then runs either inline on the connection task or, owning the decoded request and
  * holding the authority lease, on the blocking pool. to_reply maps the handler's result to JSON
  * data or a CoreError.
  */
@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <exception>
-#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -24,7 +23,11 @@
 namespace {
 
 using protocol::CoreError;
-using Body = std::function<DispatchResult()>;
+
+// One command's handler, called with the decoded request and answered as the reply. A plain
+// pointer is enough: the request travels beside it as the DecodedRequest that validation made,
+// which can hold any command's record.
+using HandlerCall = DispatchResult (*)(api::CommandContext&, const api::CommandHandlers&, api::DecodedRequest&);
 
 // The handler's answer as the reply's data.
 template <class C, class R>
@@ -46,23 +49,29 @@
   }
 }
 
-// The call of the command's handler, with its request bound.
+// The call of the command's handler. The record is moved out of `request` into the handler, so a
+// request serves one call.
 template <class C>
-Body bind_handler(const ConnectionInputs& inputs, api::DecodedRequest& decoded) {
-  // The shared pointers are copied into the closure, so a pool job keeps the context and handlers
-  // alive even after the connection is gone.
-  auto context = inputs.context;
-  auto handlers = inputs.handlers;
+DispatchResult call_handler(api::CommandContext& context, const api::CommandHandlers& handlers,
+                            api::DecodedRequest& request) {
   if constexpr (api::TakesParams<C>) {
-    // The record is moved out of `decoded` into the closure; `mutable` lets the call move it on
-    // into the handler, so a Body can run only once.
-    return Body([context, handlers, request = std::move(decoded.record<C>())]() mutable {
-      return to_reply<C>(handlers->template get<C>()(*context, std::move(request)));
-    });
+    return to_reply<C>(handlers.template get<C>()(context, std::move(request.record<C>())));
   } else {
-    (void)decoded;
-    return Body([context, handlers] { return to_reply<C>(handlers->template get<C>()(*context)); });
+    (void)request;
+    return to_reply<C>(handlers.template get<C>()(context));
   }
+}
+
+// The handler call of the row's command; null for `subscribe`, which never reaches a handler here.
+// Past this point nothing depends on the command's type.
+HandlerCall handler_call_for(const command_table::CommandRow& row) {
+  return command_table::visit_command(row, []<class C>(C) -> HandlerCall {
+    if constexpr (std::is_same_v<C, command_table::Subscribe>) {
+      return nullptr;
+    } else {
+      return &call_handler<C>;
+    }
+  });
 }
 
 std::string task_failure_text(const async::TaskError& error) {
@@ -70,7 +79,11 @@
   return "task cancelled: " + error.message;
 }
 
-DispatchResult run_inline(std::string_view command, Body& body) {
+// The handler is done before this returns, so the call borrows the connection's context and
+// handlers and the caller's request instead of owning them.
+DispatchResult run_inline(const ConnectionInputs& inputs, std::string_view command, HandlerCall call,
+                          api::DecodedRequest& request) {
+  auto body = [&] { return call(*inputs.context, *inputs.handlers, request); };
   // A failure reported by run_catching becomes an Io error, e.g. "<command> handler failed:
   // handler aborted with a fault: <message>".
   auto result = async::detail::run_catching(body);
@@ -80,7 +93,8 @@
 }
 
 asio::awaitable<std::optional<DispatchResult>> run_on_pool(const ConnectionInputs& inputs, std::string_view command,
-                                                           Body body, owner_state::SharedLease lease) {
+                                                           HandlerCall call, api::DecodedRequest request,
+                                                           owner_state::SharedLease lease) {
   auto worker_failed = [command](async::TaskErrorKind kind, std::string why) {
     const std::string text = task_failure_text(async::TaskError{kind, std::move(why)});
     return DispatchResult(std::unexpected(CoreError::Io{fmt::format("{} worker failed: {}", command, text)}));
@@ -90,35 +104,16 @@
   if (inputs.blocking_pool == nullptr) co_return worker_failed(async::TaskErrorKind::refused, "no blocking pool");
   // The job owns what the handler needs, the lease included: it outlives
   // this coroutine when the connection goes first.
-  auto running = async::spawn_blocking(*inputs.blocking_pool,
-                                       [body = std::move(body), lease = std::move(lease)]() mutable { return body(); });
+  auto running = async::spawn_blocking(
+      *inputs.blocking_pool,
+      [call, context = inputs.context, handlers = inputs.handlers, request = std::move(request),
+       lease = std::move(lease)]() mutable { return call(*context, *handlers, request); });
   auto result = co_await std::move(running);
   // A cancelled wait yields none instead of an Io reply, so the caller writes nothing for this
   // request.
   if (!result && result.error().kind == async::TaskErrorKind::cancelled) co_return std::nullopt;
   if (!result) co_return worker_failed(result.error().kind, result.error().message);
   co_return std::move(*result);
-}
-
-// `decoded` belongs to the caller's frame, which awaits this one; the
-// handler's call takes its record.
-template <class C>
-asio::awaitable<std::optional<DispatchResult>> run_command(const ConnectionInputs& inputs,
-                                                           owner_state::SharedLease lease,
-                                                           api::DecodedRequest& decoded) {
-  // `subscribe` never reaches a handler here and answers the unknown-command error.
-  if constexpr (std::is_same_v<C, command_table::Subscribe>) {
-    co_return DispatchResult(std::unexpected(command_table::unknown_command(C::name)));
-  } else {
-    Body body = bind_handler<C>(inputs, decoded);
-    // The table's `runs` field picks the path at compile time. Only the pool path takes the lease;
-    // on the inline path the lease is released when this frame ends.
-    if constexpr (C::runs == command_table::Runs::connection_task) {
-      co_return run_inline(C::name, body);
-    } else {
-      co_return co_await run_on_pool(inputs, C::name, std::move(body), std::move(lease));
-    }
-  }
 }
 
 // An id the params did not carry: absent, or the empty text of a record
@@ -148,12 +143,17 @@
                                                                 const command_table::CommandRow& row,
                                                                 api::DecodedRequest request,
                                                                 std::optional<std::string> operation_id) {
-  // The fill must come first, because binding the handler moves the record into its closure.
+  // The fill must come first, because the handler's call moves the record out of the request.
   fill_operation_id(row, request, operation_id);
-  // Built apart from the co_await, so that no closure lives in the frame.
-  auto run =
-      command_table::visit_command(row, [&]<class C>(C) { return run_command<C>(inputs, std::move(lease), request); });
-  co_return co_await std::move(run);
+  const HandlerCall call = handler_call_for(row);
+  // `subscribe` has no call and answers the unknown-command error.
+  if (call == nullptr) co_return DispatchResult(std::unexpected(command_table::unknown_command(row.name)));
+  // The table's `runs` field picks the path. Only the pool path takes the lease; on the inline
+  // path the lease is released when this frame ends.
+  if (row.runs == command_table::Runs::connection_task) co_return run_inline(inputs, row.name, call, request);
+  // Built apart from the co_await, so that no temporary lives in the frame.
+  auto running = run_on_pool(inputs, row.name, call, std::move(request), std::move(lease));
+  co_return co_await std::move(running);
 }
 
 }  // namespace launcher_core::owner_server
